The results preview only shows files that the writer reports as saved whole. On a damaged image, a text or picture with a few unreadable sectors therefore gets the same "no preview" notice as a file that gives nothing, although a usable copy was written. Show such files as far as the image gives them. Hovering over the pane should say how many bytes are missing or, when a file or the preview folder could not be written, why. Going back to a previewed file after a row without a viewer or too large to preview must show that file again, not leave the notice standing.

`ExtractForPreview` reduces the writer's answer to one comparison: the copy counts as written only when the outcome is `FileOutcome::kSaved`. `PreviewRow` then passes the viewer's kind to the pane if that is true and `ViewerKind::kNone` if it is false. Every other outcome therefore looks the same to the user, whether the disk was full, the record was damaged or one sector could not be read.

That is too strict for a recovery program. `kSaved` means written whole, while the save code deliberately keeps a file with unreadable parts under its own name, with zeros where the data is missing, and counts it as incomplete. So a copy already lies at the temporary path when the preview declares that there is nothing to show. Damaged files are also the ones a user most wants to look at before deciding whether to recover them.

The information needed is already at hand. `ExtractForPreview` creates a fresh `SaveControl` for each call, and the writers record in it each file that falls short, with a `SaveFailure::Step`, the errno and the number of missing bytes. Since only one file is written per control, the last entry of `Summary().failures` describes that file. I don't need to inspect the copy or change the writers.

I put the decision into one local function, `JudgeCopy`, which takes the outcome and the control and returns whether there is a copy to show and what to say about it. With no recorded failure it falls back to the present comparison with `kSaved`, so whole files are still shown, and files that were passed over without a failure still get the plain notice. `kUnreadable` gives a copy with a remark. `kTimes` gives a copy without one, because the bytes are whole and a preview has no use for the recorded times. Any other step means no preview, with the reason as the remark.

A damaged file must not pass for a good one, so showing it silently would be wrong. The pane's public interface is `Show` with a kind and a path, which has no room for a text, and a message box on each selection would be unbearable while moving through a list with the arrow keys. `PreviewPane` is a `QWidget`, so its tool tip can carry the remark without any change to the pane. Qt passes a tool tip event that a child ignores on to its parent, so the remark should appear over most viewers too; a viewer that handles those events itself would probably hide it.

A tool tip outlives the file it speaks of unless something clears it. `PreviewRow` therefore empties it before each new extraction and also when it shows a notice for a row with no viewer or one that is too large. The remaining case is a change of folder: `ResultsPage` emits `FolderChanged` when the pane's content goes, so I connect that signal to clearing the tip. I make the connection where the temporary folder is first created, because no remark can exist before then and that branch runs only while there is no folder yet. Even a second connection would merely clear an empty text again.

The notice branch has a related fault that would undermine the remark. It shows the notice and returns without touching `lastPreview_` and `lastPreviewId_`. If the user selects a text file, then a film that is too large, then the text file again, the key and id still match, `PreviewRow` returns early, and the pane keeps saying that the file is too large. With the tip cleared by the notice, a damaged file would lose its remark as well. Clearing `lastPreview_` in that branch is enough, because an empty key matches neither a folder path with its backslash nor the name of a found file.

Take a text file of 12000 bytes with eight unreadable sectors of 512 bytes. Assuming the writer does not report it as `kSaved`, the present comparison gives false and the pane shows no preview. With `JudgeCopy`, the step is `kUnreadable` and `missingBytes` is 4096, so the copy goes to the text viewer and the tip reads "Incomplete file: the image could not give 4096 of its bytes." If the temporary disk is full instead, the step is `kFile` and the user still sees the no-preview notice, but the tip now ends with the system's text for the errno.

I considered refusing a copy whose missing bytes cover the whole file. The missing count may include bytes that were left out rather than written as zeros, so comparing it with the size of the copy could reject a short but good beginning. The pane already falls back to its notice when a viewer cannot show a file, and for a text made entirely of zeros the tip states how much is missing. I prefer that to a threshold that can be wrong.

When the temporary folder cannot be made, `NextPreviewPath` returns an empty path and `ExtractForPreview` is never called, so no writer is there to supply a reason. `QTemporaryDir` has its own `errorString`, and I set the remark from that at the point of failure. This is why `PreviewRow` has to clear the tip before asking for the path, not after.

Both branches of `ExtractForPreview` build an identical `SaveContext` and end in the same comparison. I build the context once, let each branch only fill in `outcome`, and judge it in one place, so File Trace and list results follow the same rule. The default `SaveControl` and the empty `FilterList` stay as they are, as does the `false` that marks the write as a preview. The signatures stay too, so nothing that calls these functions has to change.

Tests should pin down an image with an unreadable sector inside a small text file: the pane shows the text kind and its tip holds the missing count. Moving from there to a whole file must leave an empty tip. A second case selects a file, then one above the preview limit, then the first again, and expects the first file's kind in the pane. A third lists another folder after a damaged preview and expects no tip. Selecting the same row twice in succession must still extract it once.

@@ -1,6 +1,8 @@
 // The wizard's preview: the file of the chosen row written into the run's
 // private folder by the writers a save uses (with saving switched off), then
-// shown in the pane by the viewer of its extension.
+// shown in the pane by the viewer of its extension. A file the image gives only
+// in part is shown as far as it goes; the pane's tool tip says what is missing,
+// or why a file could not be written.
 
 #include <QAbstractItemView>
 #include <QFile>
@@ -12,15 +14,47 @@
 #include "app/wizard/Wizard.h"
 #include "preview/PreviewPane.h"
 #include "raw/CarveWriter.h"
+#include "save/SaveControl.h"
 
 namespace dravik::app {
 
 using preview::ViewerKind;
 
+namespace {
+
+// What the writer left for the pane: whether there is a copy to show, and the remark that goes
+// with it (empty when there is nothing to say).
+struct PreviewCopy {
+  bool usable = false;
+  QString remark;
+};
+
+// Judges the copy by the writer's outcome and the failure it kept in control, which served this
+// one file only.
+PreviewCopy JudgeCopy(FileOutcome outcome, const SaveControl& control) {
+  const SaveSummary summary = control.Summary();
+  if (summary.failures.empty()) return {outcome == FileOutcome::kSaved, {}};
+  const SaveFailure& failure = summary.failures.back();
+  switch (failure.step) {
+    case SaveFailure::Step::kUnreadable:
+      return {true, QStringLiteral("Incomplete file: the image could not give %1 of its bytes.")
+                        .arg(failure.missingBytes)};
+    case SaveFailure::Step::kTimes:
+      // The bytes are whole, and a preview does not show the copy's times.
+      return {true, {}};
+    default:
+      return {false, QStringLiteral("The file could not be written for the preview: %1")
+                         .arg(QString::fromLocal8Bit(failure.Reason().c_str()))};
+  }
+}
+
+}  // namespace
+
 // Previews the row's file. A trace row gives its name, file number and the carve size; a list row
 // gives its id, size and folder path. Files with no viewer or too large for one are shown as such
 // without writing anything. Other files are written to a new temporary path and shown. A row with
-// the same lower-cased key and id as the last preview is not written again.
+// the same lower-cased key and id as the last preview is not written again, unless a row shown
+// without writing came in between.
 void Wizard::PreviewRow(int row) {
   QString name, key;
   std::uint64_t id = 0, size = 0;
@@ -47,11 +81,16 @@
   const ViewerKind kind = preview::ViewerForFile(name, size);
   if (kind == ViewerKind::kNone || kind == ViewerKind::kLargeFile) {
     results->preview->Show(kind);
+    results->preview->setToolTip(QString());
+    // The last file is gone from the pane, so choosing it again must show it again.
+    lastPreview_.clear();
     return;
   }
   key = key.toLower();
   if (key == lastPreview_ && id == lastPreviewId_) return;
   if (session_.snapshot && !EnsureSnapshotImage()) return;
+  // The remark about the last file goes; the steps below set one where there is something to say.
+  results->preview->setToolTip(QString());
   const QString path = NextPreviewPath(preview::PreviewExtension(name));
   const bool written = !path.isEmpty() && ExtractForPreview(row, path);
   // These are kept even when writing failed, so selecting the same row again does not retry the
@@ -66,8 +105,17 @@
 QString Wizard::NextPreviewPath(const QString& extension) {
   // The temporary folder is made on the first preview and kept. If it cannot be made, the path is
   // empty and nothing is written.
-  if (!previewFolder_) previewFolder_ = std::make_unique<QTemporaryDir>();
-  if (!previewFolder_->isValid()) return {};
+  if (!previewFolder_) {
+    previewFolder_ = std::make_unique<QTemporaryDir>();
+    // Listing another folder takes the file from the pane; its remark goes with it.
+    connect(results, &ResultsPage::FolderChanged, results->preview,
+            [this] { results->preview->setToolTip(QString()); });
+  }
+  if (!previewFolder_->isValid()) {
+    results->preview->setToolTip(
+        QStringLiteral("The folder for previews could not be made: %1").arg(previewFolder_->errorString()));
+    return {};
+  }
   QString path;
   // Names count up and skip any that exist: "tmp0.jpg", then "tmp1.jpg".
   do {
@@ -85,20 +133,23 @@
   // written file.
   SaveControl control;
   const FilterList everything;
+  const SaveContext context{session_.reader, session_.params, session_.settings, everything, control};
+  FileOutcome outcome = FileOutcome::kFailed;
   if (results->ShowsTrace()) {
-    const SaveContext context{session_.reader, session_.params, session_.settings, everything, control};
     const FoundFile* file = results->traceListModel->File(row);
-    return file && ExtractCarvedFile(context, folder, *file, session_.traceChoice.carveSizeMiB, false, name) ==
-                       FileOutcome::kSaved;
+    if (!file) return false;
+    outcome = ExtractCarvedFile(context, folder, *file, session_.traceChoice.carveSizeMiB, false, name);
+  } else {
+    const ListRow* item = results->listModel->Row(row);
+    // The contents reader is opened on the first list preview and kept in the session for later
+    // ones.
+    if (!session_.contents)
+      session_.contents = session_.result->OpenContents(session_.reader);
+    outcome = session_.contents->Write(context, folder, session_.Store().Files().at(item->record), false, name);
   }
-  const ListRow* item = results->listModel->Row(row);
-  // The contents reader is opened on the first list preview and kept in the session for later
-  // ones.
-  if (!session_.contents)
-    session_.contents = session_.result->OpenContents(session_.reader);
-  const SaveContext context{session_.reader, session_.params, session_.settings, everything, control};
-  return session_.contents->Write(context, folder, session_.Store().Files().at(item->record), false, name) ==
-         FileOutcome::kSaved;
+  const PreviewCopy copy = JudgeCopy(outcome, control);
+  results->preview->setToolTip(copy.remark);
+  return copy.usable;
 }
 
 }  // namespace dravik::app
